A test that wants one element of an array dataref, say a single engine's throttle, cannot name it. getf, geti and getd give 0 for the array's name, setf, seti and setd leave it unchanged, and "name[2]" throws as unknown. Let these six calls take "name[index]" for int and float arrays. An index outside the array must still throw std::invalid_argument, so typing mistakes stay loud.

The scalar accessors resolve their name with defOrThrow, both in scalarByName for reads and in setd for writes. That leaves no way to address part of an array: the plain array name reads as 0 and ignores writes, as the comments say, and a name with an index in brackets is simply an unknown name. A caller has to fetch a whole vector with getvf or getvi and pick from it, or build a one-element vector and pass an offset to setvf.

I want the index inside the name rather than an extra parameter, because a new parameter would need a change to the class declaration, while the name is already a free string. One resolver shared by scalarByName and setd is enough, since setf and seti go through setd and the three getters go through scalarByName. setvf keeps calling defOrThrow, which is right, because it works on whole arrays and already has an offset.

The resolver has to be strict. A listed name wins first, so a name that resolves today resolves to the same entry. Otherwise the text before the bracket must be an int or float array, and the index must lie from 0 to size - 1. strtol alone would accept "[2", "[02]" or "[2]x", and would read "[]" as 0, so I rebuild the name from the parsed number and compare it with what was passed. Whatever fails goes to defOrThrow with the full name, so it is reported exactly as an unknown name is now, and the message carries the text the caller wrote.

Take "sim/graphics/view/viewport", which holds 0, 0, 1024, 768 on a default screen. Today geti on that name with "[2]" appended throws std::invalid_argument; with the new resolver it returns 1024, while "[4]" still throws because the size is 4. Similarly, setd on "sim/flightmodel/engine/ENGN_thro[0]" with 0.25 throws now, and afterwards it stores 0.25 in that element and leaves the others alone. The bare array name still reads as 0 and still ignores a scalar write, so the two comments only need to say that this applies to a name without an index.

Number conversion needs some care. When reading, the int element must be cast to double before the conditional expression, or it would be converted to float together with the other branch and lose precision above 16777216. When writing, an int element goes through safeToInt, so NaN and out-of-range values are handled without an undefined cast. Indexing the stored vectors relies on each host allocating DataRefDef::size elements per array, which is probably so but still has to be checked. Tests should pin down a round trip on a float and an int array, untouched neighbours, the last valid index, and the throw for an index equal to the size, for a malformed index and for an index on a scalar.

@@ -310,12 +310,34 @@
   self->moveOrigin(values[user.second[0]].d, values[user.second[1]].d);
 }
 
+// The dataref a scalar accessor's name means. "name[2]" is element 2 of an int or float array and
+// sets *element to 2; a listed name sets it to -1. An index outside the array, or one not written
+// as a plain decimal number, throws like an unknown name.
+static const DataRefDef &defOrElement(const std::string &name, int *element) {
+  *element = -1;
+  const size_t bracket = name.find('[');
+  if (bracket == std::string::npos || findDataRefDef(name)) return defOrThrow(name);
+  const DataRefDef *d = findDataRefDef(name.substr(0, bracket));
+  const long n = std::strtol(name.c_str() + bracket + 1, nullptr, 10);
+  // Comparing with the name rebuilt from n rejects "[]", "[2", "[02]" and "[2]x".
+  if (!d || (d->type != xplmType_IntArray && d->type != xplmType_FloatArray) || n < 0 || n >= d->size ||
+      name != d->name + "[" + std::to_string(n) + "]")
+    return defOrThrow(name);
+  *element = static_cast<int>(n);
+  return *d;
+}
+
 static double scalarByName(const Host::Impl &h, const std::string &name) {
-  const DataRefDef &d = defOrThrow(name);
-  return scalarOf(d, h.values[d.index]);
-}
-
-// The stored scalar converts to the requested type, and array-typed names read as 0.
+  int element;
+  const DataRefDef &d = defOrElement(name, &element);
+  const DataValue &v = h.values[d.index];
+  if (element < 0) return scalarOf(d, v);
+  // The cast keeps a large int from passing through float.
+  return d.type == xplmType_IntArray ? static_cast<double>(v.vi[element]) : v.vf[element];
+}
+
+// The stored scalar or array element converts to the requested type, and array-typed names without
+// an index read as 0.
 float Host::getf(const std::string &name) const {
   return static_cast<float>(scalarByName(*impl_, name));
 }
@@ -348,8 +370,8 @@
   return impl_->values[d.index].vi;
 }
 
-// Both narrower setters route through setd, so conversion happens once in setScalar; an array or
-// byte name is silently left unchanged.
+// Both narrower setters route through setd, so conversion happens once there; an array name without
+// an index, or a byte name, is silently left unchanged.
 void Host::setf(const std::string &name, float value) {
   setd(name, value);
 }
@@ -357,8 +379,15 @@
   setd(name, value);
 }
 void Host::setd(const std::string &name, double value) {
-  const DataRefDef &d = defOrThrow(name);
-  setScalar(d, impl_->values[d.index], value);
+  int element;
+  const DataRefDef &d = defOrElement(name, &element);
+  DataValue &v = impl_->values[d.index];
+  if (element < 0)
+    setScalar(d, v, value);
+  else if (d.type == xplmType_IntArray)
+    v.vi[element] = safeToInt(value);
+  else
+    v.vf[element] = static_cast<float>(value);
 }
 
 void Host::setvf(const std::string &name, const std::vector<float> &values, int offset) {
